The stopwatch checks for elapsed time, overtime limits, reset and copying run on `tick_policy` alone, although hosts can build a stopwatch on any of the three policies. No overtime limit is checked across a wrap, and `timer_policy` is checked after a wrap in microseconds only. What a 32-bit policy reports when the clock is set back is not checked either.

Please run the unit checks on all three policies, and cover wraps, limits and a clock set back on both wrapping policies. A failure should name its policy. Existing expectations must stay.

The unit checks for the stopwatch build all their objects as `timer_fact<tick_policy>`: `watch`, `truncating`, `fresh` and `copy`. That is the 64-bit policy, which never wraps in practice. `timer_fact` is a template, so a mistake that shows only with `low_tick_policy` or `timer_policy` passes these checks unnoticed. The arithmetic is shared, but the readings that go into it differ in resolution and range.

The wrap is the case where those differences matter. The last wrap check before `ImplausibleWrapReadsZero` compares `micro.elapsed()` with 200 + 99, which is a microsecond figure. A wrap in `timer_fact` takes a separate path: it divides the reading and the remaining distance to the largest value separately, and then adds them. Milliseconds and seconds therefore deserve expectations of their own, and so do the `overtime` functions, which compare those results with a limit.

I want the same body to run for several policies, so typed tests are the natural tool, and the test framework in use already provides them. The alternative is to copy the unit checks twice and change the template argument. That would triple a long body, and the copies would drift apart. A helper function template called from three plain tests would avoid the copies, but a failure inside it would point at a shared line without saying which policy was running.

For that last reason I also supply a name generator. By default the typed cases are numbered, and a reader would have to count through the type list to learn that index 2 means `timer_policy`. With the generator, the suite name ends in `low_tick`, `tick` or `timer`. It needs `std::string` and `std::is_same_v`, hence the two standard headers.

Before I move the unit checks to all policies, I have to confirm that their numbers hold for each one. The readings in that body are 7'500'000, 9'499'000, 8'000'000, 9'999'000 and 10'000'000 us. Each is a whole number of milliseconds, so the millisecond tick loses nothing. Each is also far below 2^32 us, so `timer_policy` does not wrap. The expected values can stay exactly as they are, and a comment records the two conditions for whoever changes a reading later.

The wrap cases apply to two policies only, so they get a separate suite with a shorter type list. Including `tick_policy` would mean skipping it inside each body, which hides the distinction. The wrapping policies also differ in step size: one reading follows another after 1'000 us for `low_tick_policy` and after 1 us for `timer_policy`. I keep that in a small variable template, `kTickMicros`, so that one body can state exact results for both.

The first wrapping case is about the policies themselves. It puts the clock on `max_time_value()`, expects that reading, advances by one tick and expects 0. The existing checks compare the largest values with literal numbers, but the step from the largest value to zero is what a stopwatch relies on. The same case expects `tick_policy::now()` to continue past that point, which separates a wrapped policy from a clock that was moved back.

Next come the limits across a wrap. Take `timer_policy` with the clock 1'500'000 us before the end of the cycle, then advance 2'500 ms. The reading is 1'000'000, and the start lies 1'499'999 below the largest value, so `elapsed()` gives 2'499'999. For `low_tick_policy` the distance is 1'499'000 and the result is 2'499'000. Both are 2'500'000 less one tick, because the step from the largest value to zero is not counted.

In milliseconds the two policies agree. Dividing 1'499'999 or 1'499'000 by 1'000 gives 1499 either way, and the reading adds 1000, so `elapsed_mills()` is 2'499. In seconds the sum is 1 + 1, which is 2. Around each of these results I pin the limit on both sides: the exact result counts as overtime, while 2'500'000 us, 2'500 ms and 3 s do not. Those are the values at which a wrong comparison or a wrong truncation would show.

The uncounted tick gets its own short case, because in the larger one it is easy to mistake for rounding. The stopwatch starts on the largest reading. After one tick the policy reads 0 and `elapsed()` is still 0; after a second tick it is exactly one tick. I do not treat this as something to correct here. It is how the class behaves today, and callers get that result, so the tests should describe it.

A clock that is set back needs a different expectation for each kind of policy. `ImplausibleWrapReadsZero` starts at 10'000'000, sets the clock to 9'000'000 and expects 0 on `tick_policy`. With `timer_policy` the same steps cannot be told apart from a genuine wrap, since the span fits within one cycle of the millisecond tick and passes the check. The result is the largest value less 1'000'000, that is 4'293'967'295 us. For `low_tick_policy` it is 4'294'966'295'000 us. A maintainer may be surprised by that, so it is worth writing down next to the case that does read zero.

The zero case itself can say a little more. A span that reads 0 must not trigger a limit of 1 in any unit, so I add those three expectations. I also let the clock move on to 10'250'000 and expect 250'000, which shows that an implausible reading leaves the tag alone and the stopwatch recovers.

`checkIsTimeValid` receives the wrapped span in the unit being measured, yet the largest valid span is tested only with 1'000'000 units per second. I add the same span in milliseconds and in whole seconds. These are (2^32 − 1) at 1'000 units and that number divided by 1'000 at 1 unit. Both are at most one cycle, so both have to pass; otherwise `elapsed_mills()` or `elapsed_sec()` could read zero where `elapsed()` does not.

One visible consequence is that the unit checks move into a typed suite, so their full test name changes. Any script that filters by the old name has to be checked, though a name this specific is probably not used in one. No expectation is dropped or relaxed, nothing outside the tests changes, and the manual clock still means that no case waits for real time.

@@ -3,9 +3,13 @@
  * numbers are exact and nothing sleeps. The policies turn the clock into microsecond readings, two
  * of them wrapping after 2^32 ticks, and a stopwatch subtracts its stored tag from a later
  * reading. The manual clock has to be installed before a stopwatch is built without a tag, because
- * that tag comes from the current reading.
+ * that tag comes from the current reading. Typed suites repeat the unit checks for all three
+ * policies and run further wrap checks on the two policies that wrap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "dorn/clock.h"
 #include "dorn/stopwatch.h"
@@ -13,6 +17,33 @@
 #include "dorn/time_value.h"
 
 namespace {
+
+// Microseconds between two neighbouring readings of a policy.
+template <class Policy>
+constexpr int64_t kTickMicros = 1;
+template <>
+constexpr int64_t kTickMicros<low_tick_policy> = 1'000;
+
+// Puts the policy instead of an index into the names of the typed suites.
+struct PolicyNames {
+    template <class Policy>
+    static std::string GetName(int)
+    {
+        if (std::is_same_v<Policy, low_tick_policy>) return "low_tick";
+        if (std::is_same_v<Policy, tick_policy>) return "tick";
+        return "timer";
+    }
+};
+
+template <class Policy>
+class StopwatchPolicyTest : public ::testing::Test {};
+using AllPolicies = ::testing::Types<low_tick_policy, tick_policy, timer_policy>;
+TYPED_TEST_SUITE(StopwatchPolicyTest, AllPolicies, PolicyNames);
+
+template <class Policy>
+class WrappingPolicyTest : public ::testing::Test {};
+using WrappingPolicies = ::testing::Types<low_tick_policy, timer_policy>;
+TYPED_TEST_SUITE(WrappingPolicyTest, WrappingPolicies, PolicyNames);
 
 TEST(TimeValueTest, NormalisesAndCompares)
 {
@@ -75,28 +106,44 @@
     EXPECT_EQ(timer_policy::max_time_value(), (int64_t{1} << 32) - 1);
 }
 
+TYPED_TEST(WrappingPolicyTest, LargestReadingIsFollowedByZero)
+{
+    const int64_t largest = TypeParam::max_time_value();
+    dorn::ScopedManualClock clock(largest);
+    EXPECT_EQ(TypeParam::now(), largest);
+    clock->AdvanceMicros(kTickMicros<TypeParam>);
+    EXPECT_EQ(TypeParam::now(), 0);
+    // The 64-bit reading goes on counting where the 32-bit one starts again.
+    EXPECT_EQ(tick_policy::now(), largest + kTickMicros<TypeParam>);
+}
+
 TEST(TickPolicyTest, CheckIsTimeValid)
 {
     EXPECT_TRUE(checkIsTimeValid(0, 1'000'000));
     // The largest low tick must pass, or a stopwatch could not measure a span close to a full
     // cycle.
     EXPECT_TRUE(checkIsTimeValid(((int64_t{1} << 32) - 1) * 1000, 1'000'000));
+    // The same span must pass in milliseconds and in whole seconds, the other stopwatch units.
+    EXPECT_TRUE(checkIsTimeValid((int64_t{1} << 32) - 1, 1'000));
+    EXPECT_TRUE(checkIsTimeValid(((int64_t{1} << 32) - 1) / 1'000, 1));
     EXPECT_FALSE(checkIsTimeValid(-1, 1000));
     EXPECT_FALSE(checkIsTimeValid(INT64_MAX, 1'000'000));
     EXPECT_FALSE(checkIsTimeValid(5, 0));
 }
 
-TEST(StopwatchTest, ElapsedInEachUnit)
-{
+TYPED_TEST(StopwatchPolicyTest, ElapsedInEachUnit)
+{
+    // All clock readings here are whole milliseconds, so the low tick loses nothing, and they stay
+    // below 2^32 us, so no policy wraps.
     dorn::ScopedManualClock clock(7'500'000);
-    timer_fact<tick_policy> watch(5'000'000);
+    timer_fact<TypeParam> watch(5'000'000);
     EXPECT_EQ(watch.latest_tag(), 5'000'000);
     EXPECT_EQ(watch.elapsed(), 2'500'000);
     EXPECT_EQ(watch.elapsed_mills(), 2'500);
     EXPECT_EQ(watch.elapsed_sec(), 2);
 
     // Reading and tag are truncated each on its own: 7.5 s to 9.499 s reads as 2 s.
-    timer_fact<tick_policy> truncating;
+    timer_fact<TypeParam> truncating;
     clock->AdvanceMillis(1999);
     EXPECT_EQ(truncating.elapsed_sec(), 2);
     // In milliseconds both ends are whole numbers, 9499 - 7500, so nothing is lost to truncation.
@@ -105,7 +152,7 @@
     // Starting on a whole second keeps truncation out of the limits below: 9.999 s still counts as
     // 1 s elapsed.
     clock->SetMonotonicMicros(8'000'000);
-    timer_fact<tick_policy> fresh;
+    timer_fact<TypeParam> fresh;
     EXPECT_EQ(fresh.latest_tag(), 8'000'000);
     clock->AdvanceMillis(1999);
     EXPECT_FALSE(fresh.overtime_sec(2));
@@ -121,7 +168,7 @@
     fresh.reset(42);
     EXPECT_EQ(fresh.latest_tag(), 42);
 
-    timer_fact<tick_policy> copy;
+    timer_fact<TypeParam> copy;
     copy = watch;
     EXPECT_EQ(copy.latest_tag(), 5'000'000);
 }
@@ -155,6 +202,48 @@
     EXPECT_EQ(micro.elapsed(), 200 + 99);
 }
 
+TYPED_TEST(WrappingPolicyTest, StopwatchLimitsHoldAcrossTheWrap)
+{
+    const int64_t tick = kTickMicros<TypeParam>;
+    const int64_t cycle = TypeParam::max_time_value() + tick;
+    dorn::ScopedManualClock clock(cycle - 1'500'000);
+    timer_fact<TypeParam> watch;
+    clock->AdvanceMillis(2'500);  // 1 s past the wrap
+    ASSERT_EQ(TypeParam::now(), 1'000'000);
+    // The step from the largest value to zero is not counted, so one tick is missing.
+    EXPECT_EQ(watch.elapsed(), 2'500'000 - tick);
+    EXPECT_TRUE(watch.overtime(2'500'000 - tick));
+    EXPECT_FALSE(watch.overtime(2'500'000));
+    EXPECT_EQ(watch.elapsed_mills(), 2'499);  // 1000 + 1499
+    EXPECT_TRUE(watch.overtime_mills(2'499));
+    EXPECT_FALSE(watch.overtime_mills(2'500));
+    EXPECT_EQ(watch.elapsed_sec(), 2);  // 1 + 1
+    EXPECT_TRUE(watch.overtime_sec(2));
+    EXPECT_FALSE(watch.overtime_sec(3));
+}
+
+TYPED_TEST(WrappingPolicyTest, StopwatchCountsNothingForTheStepToZero)
+{
+    dorn::ScopedManualClock clock(TypeParam::max_time_value());
+    timer_fact<TypeParam> watch;
+    clock->AdvanceMicros(kTickMicros<TypeParam>);
+    EXPECT_EQ(watch.elapsed(), 0);
+    clock->AdvanceMicros(kTickMicros<TypeParam>);
+    EXPECT_EQ(watch.elapsed(), kTickMicros<TypeParam>);
+}
+
+TYPED_TEST(WrappingPolicyTest, ClockSetBackReadsAsAlmostAFullCycle)
+{
+    // A 32-bit reading that went back looks just like one that wrapped, and the span is plausible.
+    dorn::ScopedManualClock clock(10'000'000);
+    timer_fact<TypeParam> watch;
+    clock->SetMonotonicMicros(9'000'000);
+    const int64_t span = TypeParam::max_time_value() - 1'000'000;
+    EXPECT_EQ(watch.elapsed(), span);
+    EXPECT_EQ(watch.elapsed_mills(), span / 1'000);
+    EXPECT_EQ(watch.elapsed_sec(), span / 1'000'000);
+}
+
 TEST(StopwatchTest, ImplausibleWrapReadsZero)
 {
     // The 64-bit clock going backwards is no wrap: the span fails the check.
@@ -165,6 +254,12 @@
     EXPECT_EQ(watch.elapsed(), 0);
     EXPECT_EQ(watch.elapsed_mills(), 0);
     EXPECT_EQ(watch.elapsed_sec(), 0);
+    EXPECT_FALSE(watch.overtime(1));
+    EXPECT_FALSE(watch.overtime_mills(1));
+    EXPECT_FALSE(watch.overtime_sec(1));
+    // The tag is kept, so the stopwatch measures again once the clock has passed it.
+    clock->SetMonotonicMicros(10'250'000);
+    EXPECT_EQ(watch.elapsed(), 250'000);
 }
 
 }  // namespace
